The degenerate fence tests question their fences at a single depth for the most part: the random polygons and the collinear rings only on the near plane or the base. A fence that got its far end wrong, or let points through beyond its ends, would pass the random test. After an end plane is moved, only a point with a NaN is asked about. Each of these tests should cover the fence's depth up to its far end, the random one also just outside both ends, and the frustum should be questioned again after its plane has moved. No existing check may get weaker.

The random test builds a `Frustum3D` with near depth 1.0 and far depth 4.0, and a `Prism3D` of height 3.0. It then asks the frustum about `{x, y, 1.0}` and the prism about `{x, y, 0.0}`. Both points lie exactly on the first end of the fence. The comparison with `isInside` is therefore a good check of the polygon, but it says almost nothing about the volume behind that polygon.

Take a place that lies inside a self-crossing ring. At present the frustum gets one question there, at depth 1.0, and the answer must be true. If `contains` ignored the depth entirely, that answer would still be true and `different` would stay 0. With the depths 0.5, 1.0, 2.5, 4.0 and 8.0, the answers at 1.0, 2.5 and 4.0 must match the polygon and those at 0.5 and 8.0 must be false. The same faulty `contains` would then raise `different` by two for this one place.

The documentation of both classes settles what to expect. Both end planes belong to the fence, so the depth `zNear()`, the depth `zFar()` and the midpoint must all agree with the polygon. Half the near depth and twice the far depth are outside whatever the polygon says. For the prism, the matching values of z are 0.0, 1.5 and 3.0 inside the range, and -1.5 and 4.5 outside it.

I put this into two overloads of `differences`, one per class, because the two volumes are swept differently. A line of sight through a frustum widens with depth, so the place has to be scaled by the depth to keep the same position on the screen. In a prism x and y stay as they are, and the expected answer comes from the point mapped through `matrix()`, as the prism check already does. A single template would need a switch for exactly this difference. The frustum's overload takes its depths from the fence itself, so it also works after a plane has moved.

Scaling needs some care with rounding. The frustum here has a `tanHalfFovy` of 1.0 and the identity as its frame, so the screen place is x times the depth, divided by the depth again. At an arbitrary depth this can miss x by about one unit in the last place of a double. `Frustum3D` rounds the place to floats before it looks at the polygon, and x already is a float, so the rounding gives back x itself. The expected answer can therefore be computed once from x and y and used for each depth inside the range.

Empty fences need no special case. A ring with a NaN or with two points leaves the polygon empty, so `isInside` returns false, and `contains` must return false too. The depths taken from such a fence are probably all 0, which makes several of its questions identical, but that does no harm.

After `movePlane`, the present code only checks that a point with a NaN stays outside. That call is the one that changes the depths, so the same places are worth asking again. The frustum keeps its polygon in screen units, and moving an end plane does not alter it. I keep the places in a vector instead of drawing new ones, because further draws from `dice` would change all the later polygons of the run. I also call `expectSensible` again for both fences, since a moved fence must still have its polygon, its two handles and a finite ray.

The moved depths can be pinned down as well. The near depth is documented to be at least 0.1, so `EXPECT_GE` states that directly. For a polygon centre (cx, cy), the foot of the point (1, 2, 3) on the handle line lies at depth (3 + cx + 2cy) / (1 + cx² + cy²), which never exceeds about 3.37. A moved near plane therefore stays below 4.0. A far plane that lands below 1.0 trades places with the near one, so the far depth ends above the near depth in both cases. With the centre at (0, 0), moving the near plane gives the depths 3.0 and 4.0, and moving the far plane gives 1.0 and 3.0.

I do not ask the moved prism about the places again. On even counts its base goes to z = 3.0, exactly where its top already is, so the height becomes 0. By its documentation such a prism has no top and goes on for ever, which means that the rule about points beyond the far end no longer applies. The second `expectSensible` call still covers this case, because the ray is then defined along the direction and has to be finite.

The collinear test has the same weakness: its whole grid lies at depth 1.0 for the frustum and at z = 0.0 for the prism. For `way` equal to (3, 2), the grid place (1.5, 1.0) lies on the line itself, which makes it one of the more delicate questions. Today the frustum is asked there only about (1.5, 1.0, 1.0). It should also be asked about (3.75, 2.5, 2.5) and (6.0, 4.0, 4.0), and all three must be outside. I keep the literal expectation of false here and do not use `differences`, since a place on the line is just where the parity of `isInside` could depend on rounding.

For the star of 10,000 points, I leave the two present questions alone and ask two more on the far plane and on the top. With r = 0.89 and a = 0, these are (3.56, 0, 4.0) for the frustum and (0.89, 0, 3.0) for the prism, and both must be inside. Each sample then makes four questions, so the printed count has to become 2000 and the comment above it has to follow. The frustum without an angle of view is asked on both end planes as well as at depth 2.0.

The totals printed by the random test change too. It now counts 200,000 points, and it will count 1,500,000: five per fence and place before the move, and five more per place for the moved frustum. The old questions at depth 1.0 and z = 0.0 remain among them, since these are the `zNear()` of the two fences. The polygons in the random test are small, so I expect the extra time to be modest, though I have not measured it.

@@ -16,6 +16,40 @@
         if ((ay > y) != (by > y) && x < ax + (bx - ax) * ((y - ay) / (by - ay))) inside = !inside;
     }
     return inside;
+}
+
+/// How many points each of the functions below asks about.
+constexpr int questions = 5;
+
+/// How many answers along the line of sight through a place are wrong: on both end planes and halfway
+/// between them the polygon decides, before the near and behind the far one all is outside. For a frustum
+/// in the plain frame with a far plane and the angle factor 1.
+int differences(const Frustum3D& fence, float x, float y)
+{
+    const double zNear = fence.zNear(), zFar = fence.zFar();
+    const bool expected = isInside(fence.fence(), x, y);
+    const glm::dvec3 sight(x, y, 1.0);
+    int different = 0;
+    // The fence rounds the place to float, which undoes the rounding of the product.
+    for (const double depth : {zNear, 0.5 * (zNear + zFar), zFar})
+        different += fence.contains(depth * sight) != expected;
+    for (const double depth : {0.5 * zNear, 2.0 * zFar})
+        different += fence.contains(depth * sight);
+    return different;
+}
+
+/// The same for a prism with a top; the place is taken through its matrix.
+int differences(const Prism3D& fence, float x, float y)
+{
+    const double height = fence.zFar();
+    int different = 0;
+    for (const double z : {0.0, 0.5 * height, height}) {
+        const glm::dvec4 q = fence.matrix() * glm::dvec4(x, y, z, 1.0);
+        different += fence.contains({x, y, z}) != isInside(fence.fence(), q.x, q.y);
+    }
+    for (const double z : {-0.5 * height, 1.5 * height})
+        different += fence.contains({x, y, z});
+    return different;
 }
 
 template <typename Fence>
@@ -49,17 +83,14 @@
         empty += swept.empty();
         // Huge rings span about 10^30, so places are drawn over the same span.
         const double half = kind == degenerate_rings::Huge ? 1e30 : 1.0;
+        std::vector<glm::vec2> places;
         for (int i = 0; i < 100; ++i) {
-            // Places are rounded to float before use. The frustum is asked at depth 1; the prism
-            // is asked at z = 0, with its expected answer taken from the place mapped through its
-            // matrix.
+            // Places are rounded to float before use, and kept to be asked again after the move.
             const float x = float(dice.between(-half, half)), y = float(dice.between(-half, half));
-            const bool expected = isInside(swept.fence(), x, y);
-            different += swept.contains({x, y, 1.0}) != expected;
-            const glm::dvec4 q = straight.matrix() * glm::dvec4(x, y, 0.0, 1.0);
-            different += straight.contains({x, y, 0.0}) != isInside(straight.fence(), q.x, q.y);
-            points += 2;
-            inside += expected;
+            places.emplace_back(x, y);
+            different += differences(swept, x, y) + differences(straight, x, y);
+            points += 2 * questions;
+            inside += isInside(swept.fence(), x, y);
         }
         // The flag is set on even counts and cleared on odd ones. After the move, a point with a
         // NaN coordinate must still be outside.
@@ -67,6 +98,18 @@
         straight.movePlane({1.0, 2.0, 3.0}, polygons % 2 == 0);
         EXPECT_FALSE(swept.contains({degenerate_rings::nan, 0.0, 2.0}));
         EXPECT_FALSE(straight.contains({degenerate_rings::nan, 0.0, 2.0}));
+        expectSensible(swept, ring, kind);
+        expectSensible(straight, ring, kind);
+        if (!swept.empty()) {
+            EXPECT_GE(swept.zNear(), 0.1);
+            EXPECT_GT(swept.zFar(), swept.zNear());
+        }
+        // The frustum keeps its polygon on the screen, so the same places count between the new
+        // planes. The prism is not asked: a base moved to z = 3 meets the top and leaves it without.
+        for (const glm::vec2& place : places) {
+            different += differences(swept, place.x, place.y);
+            points += questions;
+        }
     }
     EXPECT_EQ(different, 0);
     std::printf("%d polygons, %d of them none: %d points, %d inside, %d different\n", polygons, empty, points,
@@ -85,8 +128,12 @@
         EXPECT_FALSE(straight.empty());
         for (int x = -16; x <= 16; ++x)
             for (int y = -16; y <= 16; ++y) {
-                EXPECT_FALSE(swept.contains({x / 4.0, y / 4.0, 1.0}));
-                EXPECT_FALSE(straight.contains({x / 4.0, y / 4.0, 0.0}));
+                // On the near plane and the base, halfway, and on the far plane and the top.
+                for (const double z : {0.0, 1.5, 3.0}) {
+                    const double depth = 1.0 + z;
+                    EXPECT_FALSE(swept.contains({x / 4.0 * depth, y / 4.0 * depth, depth}));
+                    EXPECT_FALSE(straight.contains({x / 4.0, y / 4.0, z}));
+                }
             }
     }
 }
@@ -114,11 +161,14 @@
         const double a = dice.between(0.0, 6.28), r = dice.oneIn(2) ? 0.89 : 1.01;
         EXPECT_EQ(swept.contains({r * std::cos(a), r * std::sin(a), 1.0}), r < 1.0);
         EXPECT_EQ(straight.contains({r * std::cos(a), r * std::sin(a), 1.0}), r < 1.0);
+        // The same place on the far plane and on the top.
+        EXPECT_EQ(swept.contains({4.0 * r * std::cos(a), 4.0 * r * std::sin(a), 4.0}), r < 1.0);
+        EXPECT_EQ(straight.contains({r * std::cos(a), r * std::sin(a), 3.0}), r < 1.0);
         inside += r < 1.0;
     }
     EXPECT_GT(inside, 100);
-    // Each of the 500 samples asks both fences, hence 1000 questions in the printout.
-    std::printf("1000 questions to polygons of 10,000 points: %d ms\n", int(timer.elapsed()));
+    // Each of the 500 samples asks both fences twice, hence 2000 questions in the printout.
+    std::printf("2000 questions to polygons of 10,000 points: %d ms\n", int(timer.elapsed()));
 }
 
 TEST(DegenerateFences, WithoutAngleOfViewContainNothing)
@@ -126,7 +176,8 @@
     // A zero angle factor t leaves no opening, so the frustum is empty and contains nothing.
     const Frustum3D fence = frustum({}, square(1.0), 1.0, 4.0, 0.0);
     EXPECT_TRUE(fence.empty());
-    EXPECT_FALSE(fence.contains({0.0, 0.0, 2.0}));
+    for (const double depth : {1.0, 2.0, 4.0})
+        EXPECT_FALSE(fence.contains({0.0, 0.0, depth}));
 }
 
 } // namespace
